Every row of the suite table must have a pointer variable of its own, and a lookup by name and version must have one possible answer. Today that rests on care alone. If a row is copied and its number or global is left as it was, two rows write into the same variable, and the program still compiles. Releasing one suite can then clear the pointer of another that is still held. Please make the build fail, with a message that says which rule is broken, when two rows share a variable or carry the same name and version. Run-time contents stay as they are.

Each row is made by `Called` or `Uncalled`, and both bind a getter and setter pair to one variable through `PointerTo`. `Called` takes the address of a global as its template argument, while `Uncalled` takes a number and uses `sUncalledSuite<row>`. Rows with different numbers get different variables, but no code in these two functions makes sure that the numbers differ. The number is typed by hand next to each name, so a copied row easily keeps the old one.

Such a slip compiles without complaint, because a `SuiteRow` with a repeated binding is a perfectly valid value. At run time both rows then read and write one pointer. The header promises that each row has its own pointer, null while the suite is not held, and the manager writes through the setters. Setting null for one row would therefore make the other look unheld too, and for a called suite the code would lose a pointer that it still uses. A repeated name and version is a quieter mistake: a lookup by that pair has two candidates, and one of the rows is probably never reached.

Take the last row and suppose that it reads `Uncalled<215>("AI CSXS Extension Suite", 1004)`. Its name, version and position are all correct, and `Stands` receives only a row index, a name and a version, so it has no means of noticing the variable. Today that table builds, and rows 215 and 216 both write into `sUncalledSuite<215>`. With the new check the two stored addresses are equal, `NoTwoRows(SameVariable)` is false, and the build stops with the message about a shared pointer variable. With the correct number 216 the addresses differ and nothing changes.

The obstacle is that a finished `SuiteRow` no longer tells which variable it belongs to; besides the name, version and mark it holds only two function pointers. I could compare the `get` pointers of two rows, but equality of function addresses in constant expressions is an area where compilers are cautious, and it would only show the sharing indirectly. Adding a member to `SuiteRow` would change a type that the manager uses, for information that matters only during compilation. So I keep a private `ListedRow` in this file, which pairs the `SuiteRow` with the address of its variable. `Called` and `Uncalled` return that instead, and the row texts in the table need no change.

The written list becomes `kListedRows`, and `kInitialTable` is computed from it by copying the `suite` part of each row in order. It keeps its name and its type, so whatever reads it goes on working, and the position checks that use `Stands` still apply to the same values. The mark is still false in every row, as both functions set it. The comment at the top says that `kInitialTable` fixes names, versions and order, which is now the job of `kListedRows`, so I correct it there.

I considered checking only that an uncalled row's number equals its index. That would cover repeated numbers, but it would miss a global that is passed to `Called` twice, for example `&sAIAnnotator` in two rows with different names. Comparing addresses covers both kinds of row with one rule. It does accept a number that is out of place but unique, which is untidy yet harmless, since that row still has its own variable.

For duplicates I compare name and version together, not the name alone, because the manager can also search by both, and one name with two versions is a legitimate pair of rows. A second `"AI Action Manager Suite"` with 1005 is refused, whereas the same name with 1006 is accepted. `SameSuite` compares the versions first, so most pairs never reach the text comparison. That matters because the loops visit 217 × 216 / 2 = 23436 pairs for each check, and compilers limit the work they do in one constant expression.

The checks are `static_assert`s, so the build itself is the test, and nothing is added to the plug-in's start. To see each rule work, one can temporarily repeat a number in one row, and then repeat a name with its version under a fresh number; each attempt should fail with its own message. A run-time test can still pin down that `sSuiteTable` starts with the same names, versions and order.

@@ -4,8 +4,10 @@
  * calls write into the process-wide pointers; the rest write into private variables, one per row.
  * Uncalled rows can still be requested by name, and are then acquired and released like any other,
  * but nothing reads their pointers. The manager finds rows by name, or by name and version, and
- * writes through the setters. kInitialTable fixes names, versions and order at compile time.
- * sSuiteTable is its copy, whose marks and pointers change at run time.
+ * writes through the setters. kListedRows fixes names, versions and order at compile time, and the
+ * build stops if two of its rows share a variable or a name and version. kInitialTable holds the
+ * same rows as the manager knows them. sSuiteTable is its copy, whose marks and pointers change at
+ * run time.
  */
 #include "SuiteTable.h"
 
@@ -65,25 +67,32 @@
           [](const void* suite) { *variable = static_cast<Pointer>(suite); }};
 }
 
+// A row together with the address of the variable it writes into, which its getter and setter hide.
+// The address serves the checks at compile time and goes no further.
+struct ListedRow {
+  SuiteRow suite;
+  const void* variable;
+};
+
 // The name and version come from the header constants of the suite, so the row follows whatever
 // those headers say.
 template <auto* variable>
-constexpr SuiteRow Called(const char* name, std::int32_t version) {
+constexpr ListedRow Called(const char* name, std::int32_t version) {
   // Every row starts unrequested; only Request sets the mark.
-  return {name, version, PointerTo<variable>(), false};
+  return {{name, version, PointerTo<variable>(), false}, variable};
 }
 
 // Each row number gives its own sUncalledSuite instantiation, so rows with different numbers never
 // share a variable. Every number used equals the row's index in the table.
 template <int row>
-constexpr SuiteRow Uncalled(const char* name, std::int32_t version) {
+constexpr ListedRow Uncalled(const char* name, std::int32_t version) {
   // The address of a variable template's instance is a constant, so it can be a template argument
   // like a named global.
-  return {name, version, PointerTo<&sUncalledSuite<row>>(), false};
+  return {{name, version, PointerTo<&sUncalledSuite<row>>(), false}, &sUncalledSuite<row>};
 }
 
 // clang-format off
-constexpr SuiteTable kInitialTable = {{
+constexpr std::array<ListedRow, kSuiteCount> kListedRows = {{
     Called<&sAINotifier>(kAINotifierSuite, kAINotifierSuiteVersion),
     Uncalled<1>("AI Action Manager Suite", 1005),
     Called<&sAIAnnotator>(kAIAnnotatorSuite, kAIAnnotatorSuiteVersion),
@@ -304,6 +313,37 @@
 }};
 // clang-format on
 
+constexpr SuiteTable InitialTable() {
+  SuiteTable table{};
+  for (std::size_t row = 0; row < kSuiteCount; ++row) table[row] = kListedRows[row].suite;
+  return table;
+}
+
+constexpr SuiteTable kInitialTable = InitialTable();
+
+constexpr bool SameVariable(const ListedRow& a, const ListedRow& b) {
+  return a.variable == b.variable;
+}
+
+// One name may stand in two rows if the versions differ. The versions come first, as they are
+// cheaper to compare and settle most pairs.
+constexpr bool SameSuite(const ListedRow& a, const ListedRow& b) {
+  return a.suite.version == b.suite.version && std::string_view(a.suite.name) == b.suite.name;
+}
+
+constexpr bool NoTwoRows(bool (*same)(const ListedRow&, const ListedRow&)) {
+  for (std::size_t row = 1; row < kSuiteCount; ++row) {
+    const ListedRow& later = kListedRows[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same(kListedRows[earlier], later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoRows(SameVariable), "two rows of the suite table share a pointer variable");
+static_assert(NoTwoRows(SameSuite), "two rows of the suite table have the same name and version");
+
 constexpr bool Stands(std::size_t row, std::string_view name, std::int32_t version) {
   // The name is compared as text through string_view, not by address; constexpr, so the checks
   // below run at compile time.
